The strip device strokes a long opaque polyline a piece at a time, so that the renderer never builds the outline of the whole path. One closed subpath is enough to lose this: the path goes to the renderer whole, with an outline as large as the one the pieces are meant to avoid. Map borders, contour lines and closed plots are often drawn this way. Long paths with closed subpaths should be stroked in pieces under the same conditions as open ones. The page must keep the same pixels, including the join where a subpath closes.

The check that decides whether a path can be divided is `LongPolylines`. It returns false as soon as any subpath answers true to `isClosed()`, before it looks at the curves or counts the points. One closed ring among a hundred long open lines is therefore enough to send the whole path to the renderer. The comment at the top of the file gives the cost: about 900 MB of outline for a line plot of a million points. Closing such a line does not make its outline any smaller.

This matters more here than in an ordinary renderer, because `StripDevice` draws a page one strip at a time. A stroke that crosses several strips is probably made again for each of them, so the large outline is built more than once. Closed polylines are also ordinary content: coastlines, parcel borders and contours are all long, straight-segmented and closed.

The refusal has a real reason. An open polyline has a join at each interior point and none at its two ends. A closed one has an extra join about the point where it closes, between its last segment and its first. The present `add` walks the points from 0 to n - 1 and `append` emits a `moveTo` followed by `lineTo` calls, so neither would make that join. If I only dropped the `isClosed()` test, a thick outline would show a notch at its starting corner.

The way out follows from the argument the file already makes. The stroke is the union of one box for each segment and one wedge for each join, and a pixel laid twice in one opaque colour is laid once. I can therefore treat a closed subpath as an open one that goes on past its closing point to the end of its first segment. The closing join then lies between two consecutive segments like any other join, and the first segment's box is simply laid a second time.

Butt caps make this exact. An open end with a butt cap finishes flush with the end of the segment's box, so the cap adds nothing to the area. The walked-on polyline starts at the closing point and ends at the far end of the first segment, and neither end covers anything that the closed stroke would leave bare. The stroke is already limited to butt caps, as the top comment says, so this needs no new condition.

One case needs care. The renderer treats repeated points as one and joins the segments about them, which is why the file already asks whether a segment has a length. If a closed subpath starts with a repeated point, going on by one point would reach a segment of no length, and the closing join would still be missing. The walk has to continue to the end of the first segment that has a length. If no segment has one, there is no join to make, and the subpath keeps its own points.

I want this in one place rather than scattered through the seam logic, so I put a small class, `Polyline`, over the subpath. It gives the number of points to walk and the coordinates of each. It also answers the two questions about a segment that `HasLength` and `Slanted` answer today. Its `index` maps any position past the subpath's own points back to the start: with `own_` points, position `own_` is point 1, because the last point already repeats point 0. That repetition is poppler's doing, since closing a `GfxSubpath` adds the first point again when the last one differs.

I considered leaving the walk as it is and stroking the closing corner separately, as a small piece of two segments. That runs into stroke adjustment. The file relies on every piece having a segment that is neither upright nor level, so that the renderer moves no point of it. A corner made of one upright and one level segment would be adjusted on its own and could shift against the rest of the line. Going on at the end of the last piece puts the corner under the rule that the pieces already follow.

That rule needs one adjustment of its own. `lastSlanted` is compared with positions inside `add`, so both must count segments in the same way. I therefore search for it over the walked-on polyline, not over the subpath's own points. If the only slanted segment of a ring is its first, it is found again at the very end, and the loop may keep cutting pieces because the last one will contain it. Whether any slanted segment exists does not change, since the extra segment is a copy. A ring with only upright and level segments is therefore still stroked whole.

Take a single closed subpath of 3001 points whose segments are all slanted, with the last point repeating the first. Today `LongPolylines` returns false at the closed test, and the renderer gets all 3001 points at once. With the new code the polyline has 3002 points, and the seams fall at 1000, 1999 and 2998. The last piece runs from 2997 to 3001. Its last two points are the closing point and point 1, so it makes the closing join.

For the repeated start, take the closed points P, P, A, B, P. The first segment has no length and the second has, so the polyline has 7 points: P, P, A, B, P, P, A. The renderer joins B to P and P to A about the repeated P, as it does for the closed subpath. Stopping at 6 points would have left that corner open. This subpath alone is far too short to be divided, but it can sit beside longer ones in a path that is.

Short closed subpaths in a long path take the same route. A triangle is walked as five points, and its first segment may be laid twice within one piece. That is harmless, because the parts all turn the same way under the non-zero rule, so a doubled box raises the winding count without uncovering anything. Paths made of thousands of small rings therefore benefit as much as one long ring. The extra cost is usually one point for each ring.

The other limits of `LongPolylines` stay as they are. A subpath with fewer than two points or with a curve still sends the path to the renderer whole, and the total must still exceed `kLongPath`, counted from the subpath's own points. For an open subpath `points()` equals `getNumPoints()` and `index` returns its argument, so open paths are cut at the same seams and stroked from the same coordinates. The comments that speak of open subpaths only have to change too.

A test should draw a closed polyline of several thousand slanted points with a wide line, once through the strip device and once through the plain renderer, and compare the bytes. A mitred join makes a missing closing corner easy to see. I would repeat it with the first point doubled, with a ring whose first segment is its only slanted one, and with a path that mixes open lines and small triangles. A large ring of upright and level segments should also match, since it still goes through whole.

@@ -4,10 +4,14 @@
 // pixel is laid. That outline is a box for each segment and a wedge for
 // each join, all turning the same way, filled by the non-zero rule: the
 // union of its parts. So an opaque stroke of butt-capped, undashed
-// polylines is stroked here a thousand points or so at a time, each piece
-// overlapping the next by the segment they share: every box and join of
-// the path is made by one piece or both, from the same points, and a pixel
-// laid twice in one opaque colour is laid once. The pieces part only
+// polylines, open or closed, is stroked here a thousand points or so at a
+// time, each piece overlapping the next by the segment they share: every
+// box and join of the path is made by one piece or both, from the same
+// points, and a pixel laid twice in one opaque colour is laid once. A
+// closed subpath is walked as an open one that goes on past its closing
+// point to the end of its first segment with a length: its last piece makes
+// the join about that point, and that segment's box is laid a second time
+// (a butt cap adds nothing to a box). The pieces part only
 // where the shared segment has a length (the renderer joins the segments
 // about a point of no length), and each piece has a segment neither upright nor
 // level on the device: stroke adjustment moves no point of an outline with
@@ -33,26 +37,54 @@
 constexpr int kLongPath = 2000;
 constexpr int kPiecePoints = 1000;
 
-// Whether segment (i, i + 1) of a subpath has a length (the renderer joins
-// the segments about a point of no length).
-bool HasLength(const GfxSubpath &subpath, int i) {
-  return subpath.getX(i + 1) != subpath.getX(i) || subpath.getY(i + 1) != subpath.getY(i);
-}
+// The points of a subpath in the order its stroke is made. An open subpath
+// has just its own. A closed one, whose last point is its first again, goes
+// on from there to the end of its first segment that has a length, so that
+// the join about the closing point lies between two segments in a row, as
+// every other join does.
+class Polyline {
+ public:
+  explicit Polyline(const GfxSubpath &subpath)
+      : subpath_(subpath), own_(subpath.getNumPoints()), points_(own_) {
+    if (!subpath.isClosed()) return;
+    for (int i = 0; i + 1 < own_; ++i)
+      if (hasLength(i)) {
+        points_ = own_ + i + 1;
+        break;
+      }
+  }
 
-// Whether segment (i, i + 1) is neither upright nor level on the device.
-bool Slanted(const GfxSubpath &subpath, int i, const double *matrix) {
-  const double dx = subpath.getX(i + 1) - subpath.getX(i), dy = subpath.getY(i + 1) - subpath.getY(i);
-  const double deviceX = matrix[0] * dx + matrix[2] * dy, deviceY = matrix[1] * dx + matrix[3] * dy;
-  return std::fabs(deviceX) > 1e-6 && std::fabs(deviceY) > 1e-6;
-}
+  int points() const { return points_; }
+  double x(int i) const { return subpath_.getX(index(i)); }
+  double y(int i) const { return subpath_.getY(index(i)); }
 
-// Where a path may be stroked in pieces: open subpaths of two or more
-// points and straight segments only, and more than kLongPath points.
+  // Whether segment (i, i + 1) has a length (the renderer joins the
+  // segments about a point of no length).
+  bool hasLength(int i) const { return x(i + 1) != x(i) || y(i + 1) != y(i); }
+
+  // Whether segment (i, i + 1) is neither upright nor level on the device.
+  bool slanted(int i, const double *matrix) const {
+    const double dx = x(i + 1) - x(i), dy = y(i + 1) - y(i);
+    const double deviceX = matrix[0] * dx + matrix[2] * dy, deviceY = matrix[1] * dx + matrix[3] * dy;
+    return std::fabs(deviceX) > 1e-6 && std::fabs(deviceY) > 1e-6;
+  }
+
+ private:
+  // The subpath's point at place i: past its last, on from its second.
+  int index(int i) const { return i < own_ ? i : i - own_ + 1; }
+
+  const GfxSubpath &subpath_;
+  int own_;     // the subpath's own points
+  int points_;  // with those walked again past the closing point
+};
+
+// Where a path may be stroked in pieces: subpaths, open or closed, of two
+// or more points and straight segments only, and more than kLongPath points.
 bool LongPolylines(const GfxPath &path) {
   int points = 0;
   for (int s = 0; s < path.getNumSubpaths(); ++s) {
     const GfxSubpath *subpath = path.getSubpath(s);
-    if (subpath->isClosed() || subpath->getNumPoints() < 2) return false;
+    if (subpath->getNumPoints() < 2) return false;
     for (int i = 1; i < subpath->getNumPoints(); ++i)
       if (subpath->getCurve(i)) return false;
     points += subpath->getNumPoints();
@@ -75,25 +107,25 @@
   Pieces(Splash &renderer, const double *matrix, Place lastSlanted)
       : renderer_(renderer), matrix_(matrix), lastSlanted_(lastSlanted), piece_(std::make_unique<SplashPath>()) {}
 
-  // Strokes subpath `s`, in pieces where it is long.
-  void add(const GfxSubpath &subpath, int s) {
-    const int n = subpath.getNumPoints();
+  // Strokes `line`, the points of subpath `s`, in pieces where it is long.
+  void add(const Polyline &line, int s) {
+    const int n = line.points();
     int first = 0, scanned = 0;
     // A seam at point e: this piece ends there, the next starts at e - 1;
     // their shared segment, e - 1 to e, has a length, so that each makes the
     // join at its far end as the whole path does.
     for (int e = first + kPiecePoints; e + 1 < n; ++e) {
-      for (; scanned < e; ++scanned) slanted_ = slanted_ || Slanted(subpath, scanned, matrix_);
+      for (; scanned < e; ++scanned) slanted_ = slanted_ || line.slanted(scanned, matrix_);
       if (lastSlanted_ < Place{s, e - 1}) break;
-      if (!slanted_ || !HasLength(subpath, e - 1)) continue;
-      append(subpath, first, e);
+      if (!slanted_ || !line.hasLength(e - 1)) continue;
+      append(line, first, e);
       stroke();
       first = e - 1;
       scanned = first;
       e = first + kPiecePoints - 1;
     }
-    append(subpath, first, n - 1);
-    for (; scanned < n - 1 && !slanted_; ++scanned) slanted_ = Slanted(subpath, scanned, matrix_);
+    append(line, first, n - 1);
+    for (; scanned < n - 1 && !slanted_; ++scanned) slanted_ = line.slanted(scanned, matrix_);
     if (piece_->getLength() >= kPiecePoints && slanted_ && lastSlanted_.subpath > s) stroke();
   }
   void stroke() {
@@ -104,9 +136,9 @@
   }
 
  private:
-  void append(const GfxSubpath &subpath, int first, int last) {
-    piece_->moveTo(subpath.getX(first), subpath.getY(first));
-    for (int i = first + 1; i <= last; ++i) piece_->lineTo(subpath.getX(i), subpath.getY(i));
+  void append(const Polyline &line, int first, int last) {
+    piece_->moveTo(line.x(first), line.y(first));
+    for (int i = first + 1; i <= last; ++i) piece_->lineTo(line.x(i), line.y(i));
   }
 
   Splash &renderer_;
@@ -139,9 +171,10 @@
   const double *matrix = renderer->getMatrix();
   Place lastSlanted;
   for (int s = path->getNumSubpaths() - 1; s >= 0 && lastSlanted.subpath < 0; --s) {
-    const GfxSubpath &subpath = *path->getSubpath(s);
-    for (int i = subpath.getNumPoints() - 2; i >= 0; --i)
-      if (Slanted(subpath, i, matrix)) {
+    // Segments are counted as Pieces::add counts them.
+    const Polyline line(*path->getSubpath(s));
+    for (int i = line.points() - 2; i >= 0; --i)
+      if (line.slanted(i, matrix)) {
         lastSlanted = Place{s, i};
         break;
       }
@@ -150,7 +183,7 @@
   // segments alone: such a path is stroked whole.
   if (lastSlanted.subpath < 0) return false;
   Pieces pieces(*renderer, matrix, lastSlanted);
-  for (int s = 0; s < path->getNumSubpaths(); ++s) pieces.add(*path->getSubpath(s), s);
+  for (int s = 0; s < path->getNumSubpaths(); ++s) pieces.add(Polyline(*path->getSubpath(s)), s);
   pieces.stroke();
   return true;
 }
